The BMP damage tests leave gaps. A cut run-length picture is tried only with its bottom row present, and a complete one is not tried at all, so a reader that refused sound run-length files would pass. Uncompressed pictures with missing rows are checked for viewing, but not for refusal when damage must be refused. A failed assertion or an exception can also leave the allocator's fill pattern switched on for later tests. Please cover these cases, confine the pattern to the test that wants it, and stop the BMP fixtures from each spelling out the same header fields.

The run-length fixture is the narrowest part of the BMP tests. `CutRunLengthBmp` takes a colour table but always appends the same four data bytes, 04 01 00 00, which are a run of four pixels of colour 1 and an end of row. Both run-length tests therefore look at one shape of damage, a 4 x 4 picture whose bottom row is present and whose three upper rows are not.

That leaves the opposite mistake untested. The comment on the refusal test says unreached pixels are told by two reads, by their indices and not by their colours. Nothing in these two tests checks that a pixel the data really sets to index 0 counts as reached, nor that a picture whose data reaches every pixel is accepted. A reader that threw `ImageDamaged` for every run-length file would satisfy the refusal test as it stands.

So I want the data to be a parameter. `RunLengthRows(rows)` gives the first `rows` rows as the file stores them, bottom row first, with colours 1 and 0 in turn. The fourth row ends with the end-of-picture escape instead of an end of row, so four rows make a complete picture. With `rows` at 1 it produces exactly the present bytes 04 01 00 00, and the existing test keeps its input.

Take three rows with the two-colour table. The present fixture cannot express that file. The new data is 04 01 00 00, 04 00 00 00, 04 01 00 00, so image row 3 must be red, row 2 white, row 1 red and row 0 black. Row 2 is the interesting one, because its pixels hold index 0 through the data and must stay white, while row 0 is never reached and must be cleared. Any reader that equates index 0 with "not reached" fails there.

The complete picture uses the same pattern with four rows, so row 0 is white as well. I load it both with default options and with `Refusing()`, and compare all sixteen pixels each time. How the decoder does its two reads is not something I can confirm from the tests. Still, telling pixels by index with two reads only makes sense if it separates a written 0 from an untouched pixel, so this expectation is probably exactly what the design intends.

The refusal test today samples `pixel(0, 3)` and `pixel(0, 0)` only. `WrongRunLengthPixels` compares the whole picture instead, for one, two and three rows present and for tables of 2 and 256 colours. Both old samples are among those sixteen pixels, so nothing that is checked now is lost. The table builder moves out of the loop into `WhiteAndRedTable`, with index 0 and index 255 both white as before. For two colours it gives the same eight bytes as the literal in the other test.

The uncompressed cut pictures have a different gap. Their loop loads each file with `tw::LoadOptions{}` and checks which rows are cleared, but it never asks for refusal. `LoadOptions::refuseDamaged` is documented to throw `ImageDamaged` where the decoder would otherwise hand out a picture with missing rows, and a case with a non-empty range from `missingFrom` to `missingTo` is just such a picture. Checking both loads of the same bytes ties the two behaviours together.

The last entry in that table has to be treated apart. Its data offset is 2^31, yet every row is read after the headers, so its range is 0 to 0 and no row is missing. The reason I give for refusal does not apply to it, so I add the refusal check only where `missingFrom < missingTo`. Its viewing check stays in force.

The allocator setting is a plain robustness problem. Each test that uses it calls `::mallopt(M_PERTURB, 0x5a)` and later resets it with 0. In the cut-picture loop an `ASSERT_EQ` sits between the two calls, and a failed `ASSERT_EQ` returns from the test body. The reset is then skipped, and the remaining tests in the process run with the fill on. An unexpected exception from `tw::LoadImage` does the same.

A small scope object, `PerturbedMemory`, solves this because its destructor runs on a normal end, on an early return and on an exception. Adding a reset before each possible exit would be easy to forget in the next test. Switching the fill on for the whole binary would affect tests that have nothing to do with it. The class also holds the pixel value 0xa5a5a5, which is what the complement of 0x5a gives in each byte, so the setting and the value the hostile-header test looks for stand in one place.

The header code deserves the same treatment. `BmpBytes`, `BitFieldBmp` and `CutRunLengthBmp` each write the signature, file size, data offset, dimensions, planes and bit depth at the same positions by hand. `BmpHeader` already carries most of those values. It lacks only the compression and the number of colours used, so I add these two at the end of the struct, where existing positional initialisers are unaffected and the default of 0 gives the bytes they get today.

`BmpHeaderBytes` then writes the headers alone, and each fixture appends its own body. It has to allocate the real info header size instead of choosing between 12 and 40, because `BitFieldBmp` needs 108 or 124 bytes. The size of the image data, the resolution and the masks stay in `BitFieldBmp`, since no other fixture uses them. As a check, a two-colour run-length file with one row starts its data at 14 + 40 + 8 = 62 and records a size of 66, under the old arithmetic and the new.

The options object that asks for refusal is also built several times, once as a static member of the parameterised fixture and again as locals in plain tests. I make `Refusing()` a free function in the same anonymous namespace, so an unqualified call from the fixture's test still resolves. Where a test uses a local `refusing` more than once, I keep the local and initialise it from the function.

What the tests should pin down is therefore this: a run-length picture is refused when one, two or three of its four rows are present, it is accepted when all four are, and written white is never confused with an unreached pixel. An uncompressed picture with missing rows is both shown with those rows cleared and refused on request. None of this needs a change outside the tests, because the expectations come from the documented contract of `LoadImage`.

@@ -25,6 +25,25 @@
 
 using fixtures::Damage;
 
+// The options of a load whose picture is to replace its file.
+tw::LoadOptions Refusing() {
+  tw::LoadOptions options;
+  options.refuseDamaged = true;
+  return options;
+}
+
+// While one lives, glibc's allocator fills new memory with 0xa5 bytes, so that a pixel nobody
+// wrote shows. Leaving the scope ends it, also by a failed ASSERT or an exception.
+class PerturbedMemory {
+ public:
+  static constexpr QRgb kPixel = 0xa5a5a5;  // a pixel of such memory, without its alpha
+
+  PerturbedMemory() { ::mallopt(M_PERTURB, 0x5a); }  // new memory gets the complement
+  ~PerturbedMemory() { ::mallopt(M_PERTURB, 0); }
+  PerturbedMemory(const PerturbedMemory&) = delete;
+  PerturbedMemory& operator=(const PerturbedMemory&) = delete;
+};
+
 struct DecoderCase {
   const char* name;
   const char* file;
@@ -37,11 +56,6 @@
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
   QString Path(const char* name) const { return tmp_.path() + "/" + name; }
-  static tw::LoadOptions Refusing() {
-    tw::LoadOptions options;
-    options.refuseDamaged = true;
-    return options;
-  }
 
   QTemporaryDir tmp_;
 };
@@ -88,10 +102,13 @@
   quint32 dataStart = 0;  // 0: right after the headers
   int dataBytes = 24;
   bool sound = false;  // a picture the reader shows; every other one is refused
+  quint32 compression = 0;  // 0: uncompressed, 1: RLE8, 3: bit fields (not in a core header)
+  quint32 coloursUsed = 0;  // entries of the colour table, 0: not said (not in a core header)
 };
 
-QByteArray BmpBytes(const BmpHeader& h) {
-  const int infoSize = h.infoSize == 12 ? 12 : 40;
+// The file header and the info header alone; bytes that BmpHeader has no field for are zero.
+QByteArray BmpHeaderBytes(const BmpHeader& h) {
+  const int infoSize = int(h.infoSize);
   const quint32 start = h.dataStart ? h.dataStart : quint32(14 + infoSize);
   QByteArray b(14 + infoSize, '\0');
   auto* p = reinterpret_cast<uchar*>(b.data());
@@ -109,8 +126,16 @@
     qToLittleEndian<quint32>(quint32(h.width), p + 18);
     qToLittleEndian<quint32>(quint32(h.height), p + 22);
     qToLittleEndian<quint16>(1, p + 26);
-    qToLittleEndian<quint16>(h.bits, p + 28);  // compression 0: uncompressed
-  }
+    qToLittleEndian<quint16>(h.bits, p + 28);
+    qToLittleEndian<quint32>(h.compression, p + 30);
+    qToLittleEndian<quint32>(h.coloursUsed, p + 46);
+  }
+  return b;
+}
+
+// The headers and DataBytes bytes of made-up data after them.
+QByteArray BmpBytes(const BmpHeader& h) {
+  QByteArray b = BmpHeaderBytes(h);
   for (int i = 0; i < h.dataBytes; ++i) b.append(char(i * 37));
   return b;
 }
@@ -144,9 +169,8 @@
       {"OS/2 core header at its largest", 12, 0xffff, 0xffff, 0xffff, 0, 0},
   };
   QTemporaryDir tmp;
-  tw::LoadOptions refusing;
-  refusing.refuseDamaged = true;
-  ::mallopt(M_PERTURB, 0x5a);  // new memory holds 0xa5 bytes, which no data here makes
+  const tw::LoadOptions refusing = Refusing();
+  const PerturbedMemory perturbed;  // no data here makes its pixel
   for (const BmpHeader& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = tmp.path() + "/hostile.bmp";
@@ -167,10 +191,10 @@
     EXPECT_FALSE(c.sound && viewed.size() != QSize(int(c.width), 2));
     int unwritten = 0;
     for (int y = 0; y < viewed.height(); ++y)
-      for (int x = 0; x < viewed.width(); ++x) unwritten += (viewed.pixel(x, y) & 0xffffff) == 0xa5a5a5;
+      for (int x = 0; x < viewed.width(); ++x)
+        unwritten += (viewed.pixel(x, y) & 0xffffff) == PerturbedMemory::kPixel;
     EXPECT_EQ(unwritten, 0);
   }
-  ::mallopt(M_PERTURB, 0);
 }
 
 // A header that claims more pixels than any picture is refused before a picture of that size is
@@ -209,6 +233,7 @@
 // A cut-short BMP still shows for viewing, with the rows it holds; the rows it does not hold
 // are cleared, never left as whatever the memory held before (which a turned copy would store).
 // glibc's allocator is told to fill new memory with a pattern, so such rows would show it.
+// A load that is to replace the file refuses every picture with such rows.
 TEST(RefuseDamageBmp, ACutPicturesMissingRowsAreClearedWhereverTheyLie) {
   struct Case {
     BmpHeader header;
@@ -238,16 +263,18 @@
       {{"data offset 2^31, every row after the headers", 40, 4, 4, 24, 0x80000000u, 48}, 4, 0, 0},
   };
   QTemporaryDir tmp;
-  ::mallopt(M_PERTURB, 0x5a);
+  const PerturbedMemory perturbed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header.name);
     const QString path = tmp.path() + "/cut.bmp";
     fixtures::WriteBytes(path, BmpBytes(c.header));
+    if (c.missingFrom < c.missingTo) {
+      EXPECT_THROW(tw::LoadImage(path, Refusing()), tw::ImageDamaged);
+    }
     const QImage image = tw::LoadImage(path, tw::LoadOptions{});
     ASSERT_EQ(image.size(), QSize(int(c.header.width), c.rows));
     EXPECT_EQ(FirstRowNotAsExpected(image, [&](int y) { return y >= c.missingFrom && y < c.missingTo; }), -1);
   }
-  ::mallopt(M_PERTURB, 0);
 }
 
 // A 4 x 3 BMP of 32-bit bit fields with a V4 (108-byte) or V5 (124-byte) info header as GIMP
@@ -255,18 +282,14 @@
 // bottom-up. Pixel (x, y) is red 40x + 10, green 50y + 20, blue 200, alpha 255 or, without an
 // alpha mask, an unused 0.
 QByteArray BitFieldBmp(quint32 infoSize, quint32 alphaMask) {
-  QByteArray b(14 + int(infoSize), '\0');
+  BmpHeader h{"bit fields"};
+  h.infoSize = infoSize;
+  h.height = 3;
+  h.bits = 32;
+  h.dataBytes = 4 * 3 * 4;
+  h.compression = 3;
+  QByteArray b = BmpHeaderBytes(h);
   auto* p = reinterpret_cast<uchar*>(b.data());
-  p[0] = 'B';
-  p[1] = 'M';
-  qToLittleEndian<quint32>(14 + infoSize + 4 * 3 * 4, p + 2);
-  qToLittleEndian<quint32>(14 + infoSize, p + 10);
-  qToLittleEndian<quint32>(infoSize, p + 14);
-  qToLittleEndian<qint32>(4, p + 18);
-  qToLittleEndian<qint32>(3, p + 22);
-  qToLittleEndian<quint16>(1, p + 26);
-  qToLittleEndian<quint16>(32, p + 28);
-  qToLittleEndian<quint32>(3, p + 30);  // bit fields
   qToLittleEndian<quint32>(4 * 3 * 4, p + 34);
   qToLittleEndian<quint32>(2835, p + 38);
   qToLittleEndian<quint32>(2835, p + 42);
@@ -295,8 +318,7 @@
   const Case cases[] = {{"V5, X8R8G8B8", 124, 0}, {"V4, X8R8G8B8", 108, 0},
                         {"V5, A8R8G8B8", 124, 0xff000000u}};
   QTemporaryDir tmp;
-  tw::LoadOptions refusing;
-  refusing.refuseDamaged = true;
+  const tw::LoadOptions refusing = Refusing();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = tmp.path() + "/gimp.bmp";
@@ -319,69 +341,98 @@
   }
 }
 
+// A colour table of `colours` entries (blue, green, red, 0): white, red, then greys, and white
+// again at index 255.
+QByteArray WhiteAndRedTable(int colours) {
+  QByteArray table(4 * colours, '\0');
+  for (int i = 0; i < colours; ++i) {
+    const bool white = i == 0 || i == 255;
+    table[4 * i] = table[4 * i + 1] = char(white ? 0xff : i == 1 ? 0 : i);
+    table[4 * i + 2] = char(white || i == 1 ? 0xff : i);
+  }
+  return table;
+}
+
+// The first `rows` rows of a 4 x 4 picture as RLE8 data, the bottom row first: each is one run of
+// four pixels, of colour 1 and colour 0 in turn. Four rows are the whole picture.
+QByteArray RunLengthRows(int rows) {
+  QByteArray runs;
+  for (int row = 0; row < rows; ++row) {
+    // The run, then the end of the row or, after the top one, of the picture.
+    const char run[4] = {4, char(row % 2 ? 0 : 1), 0, char(row == 3 ? 1 : 0)};
+    runs.append(run, 4);
+  }
+  return runs;
+}
+
+// A 4 x 4 RLE8 BMP with a WhiteAndRedTable of `colours` entries whose data ends after `rows` rows.
+QByteArray RunLengthBmp(int colours, int rows) {
+  const QByteArray body = WhiteAndRedTable(colours) + RunLengthRows(rows);
+  BmpHeader h{"run-length"};
+  h.height = 4;
+  h.bits = 8;
+  h.dataStart = quint32(14 + 40 + 4 * colours);
+  h.dataBytes = int(body.size());
+  h.compression = 1;
+  h.coloursUsed = quint32(colours);
+  return BmpHeaderBytes(h) + body;
+}
+
+// How many pixels of `image` are not as RunLengthBmp stores them, or not black in the rows its
+// data never reaches.
+int WrongRunLengthPixels(const QImage& image, int rows) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const int row = image.height() - 1 - y;  // as the data counts them
+    const QRgb expected = row >= rows ? 0u : row % 2 ? 0xffffffu : 0xff0000u;
+    for (int x = 0; x < image.width(); ++x) wrong += (image.pixel(x, y) & 0xffffff) != expected;
+  }
+  return wrong;
+}
+
 // Run-length data is not measured before it is decoded: the pixels of a cut-short 8-bit RLE
 // picture that its data never reaches are black, neither the first colour of its table (white
 // here) nor what the memory held. Its bottom row is 4 pixels of colour 1, then the data ends.
-// A 4 x 4 RLE8 BMP with the colour table `table` (4 bytes a colour) whose data holds one run of
-// four pixels of colour 1 at the end of the bottom row, then ends: the three rows above are never
-// reached.
-QByteArray CutRunLengthBmp(const QByteArray& table) {
-  QByteArray b(14 + 40, '\0');
-  auto* p = reinterpret_cast<uchar*>(b.data());
-  p[0] = 'B';
-  p[1] = 'M';
-  qToLittleEndian<quint32>(quint32(14 + 40 + table.size() + 4), p + 2);
-  qToLittleEndian<quint32>(quint32(14 + 40 + table.size()), p + 10);
-  qToLittleEndian<quint32>(40, p + 14);
-  qToLittleEndian<qint32>(4, p + 18);
-  qToLittleEndian<qint32>(4, p + 22);
-  qToLittleEndian<quint16>(1, p + 26);
-  qToLittleEndian<quint16>(8, p + 28);
-  qToLittleEndian<quint32>(1, p + 30);  // RLE8
-  qToLittleEndian<quint32>(quint32(table.size() / 4), p + 46);
-  b.append(table);
-  b.append("\x04\x01\0\0", 4);  // four pixels of colour 1, end of the row; then the data ends
-  return b;
-}
-
 TEST(RefuseDamageBmp, PixelsACutRunLengthPictureNeverReachesAreBlack) {
   QTemporaryDir tmp;
   const QString path = tmp.path() + "/cut-rle.bmp";
-  const QByteArray whiteAndRed("\xff\xff\xff\0\0\0\xff\0", 8);
-  fixtures::WriteBytes(path, CutRunLengthBmp(whiteAndRed));
-  ::mallopt(M_PERTURB, 0x5a);
+  fixtures::WriteBytes(path, RunLengthBmp(2, 1));
+  const PerturbedMemory perturbed;
   const QImage image = tw::LoadImage(path, tw::LoadOptions{});
-  ::mallopt(M_PERTURB, 0);
   ASSERT_EQ(image.size(), QSize(4, 4));
-  int wrong = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      wrong += (image.pixel(x, y) & 0xffffff) != (y == 3 ? 0xff0000u : 0u);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongRunLengthPixels(image, 1), 0);
 }
 
 // A cut run-length picture is damaged for a load that is to replace its file: the pixels its
 // data never reaches are told by two reads, by their indices and not by their colours, so that
 // a table whose first and last colours are the same (index 0 and 255 both white) hides nothing.
 TEST(RefuseDamageBmp, ACutRunLengthPictureIsRefusedWhateverItsTableHolds) {
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + "/cut-rle.bmp";
+  for (const int colours : {2, 256})
+    for (const int rows : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << colours << " colours, " << rows << " rows");
+      fixtures::WriteBytes(path, RunLengthBmp(colours, rows));
+      EXPECT_THROW(tw::LoadImage(path, Refusing()), tw::ImageDamaged);
+      const QImage image = tw::LoadImage(path, tw::LoadOptions{});
+      ASSERT_EQ(image.size(), QSize(4, 4));
+      EXPECT_EQ(WrongRunLengthPixels(image, rows), 0);
+    }
+}
+
+// A run-length picture whose data reaches every pixel is sound: rows its data sets to colour 0
+// are rows it holds, shown in that colour and no reason to refuse the file.
+TEST(RefuseDamageBmp, AWholeRunLengthPictureIsNotTakenForACutOne) {
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + "/whole-rle.bmp";
   for (const int colours : {2, 256}) {
     SCOPED_TRACE(colours);
-    QByteArray entries(4 * colours, '\0');
-    for (int i = 0; i < colours; ++i) {
-      const bool white = i == 0 || i == 255;
-      entries[4 * i] = entries[4 * i + 1] = entries[4 * i + 2] = char(white ? 0xff : i == 1 ? 0 : i);
-      if (i == 1) entries[4 * i + 2] = char(0xff);  // red
-    }
-    QTemporaryDir tmp;
-    const QString path = tmp.path() + "/cut-rle.bmp";
-    fixtures::WriteBytes(path, CutRunLengthBmp(entries));
-    tw::LoadOptions refusing;
-    refusing.refuseDamaged = true;
-    EXPECT_THROW(tw::LoadImage(path, refusing), tw::ImageDamaged);
-    const QImage image = tw::LoadImage(path, tw::LoadOptions{});
-    ASSERT_EQ(image.size(), QSize(4, 4));
-    EXPECT_EQ(image.pixel(0, 3) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(image.pixel(0, 0) & 0xffffff, 0u);
+    fixtures::WriteBytes(path, RunLengthBmp(colours, 4));
+    for (const tw::LoadOptions& options : {tw::LoadOptions{}, Refusing()}) {
+      const QImage image = tw::LoadImage(path, options);
+      ASSERT_EQ(image.size(), QSize(4, 4));
+      EXPECT_EQ(WrongRunLengthPixels(image, 4), 0);
+    }
   }
 }
 
